When the strongest wave group lasts long, TuneWindows can set an enhanced window that ends before its closing taper begins: enT[3] is taken from the map, while enT[4] can stay at an earlier time from the session's velocities. In that case the window should end at twice the end of the backbone window, which is already its latest limit. Other window times and the better final time must stay as they are. Please also restructure the tuning so that the backbone and enhanced rules are separate, and a level that is not found is no longer passed around as column -1.

TuneWindows first fills pair.bbT and pair.enT from the session's velocities and then, if the group rises above kEdge, overwrites them from the map. The enhanced window gets enT[3] = bbT[4], so its closing taper begins where the backbone window ends. Its end, enT[4], is the smaller of the time from the velocities and 2.0 * bbT[4]. That minimum limits the end from above, but nothing relates it to enT[3] from below.

An example shows the fault. Take a spacing of 7.77, a smV[4] of 30 and a time step of 0.01 s, so the velocities give enT[4] = 0.259. Suppose the group first falls to 92 at column 30. Then bbT[4] and enT[3] become 0.3, and the present code computes min(0.259, 0.6) = 0.259 for enT[4]. The window closes 0.041 s before its taper starts. I have not checked what the code that applies the window makes of such times, but a taper that runs backwards is probably not meant anywhere.

The case is reachable with ordinary data. Peaks that arrive too slowly are rejected by velocity, but that test looks at the column of the largest value, whereas bbT[4] is the column where the group has decayed to 92. A group can therefore pass the velocity test and still end later than spacing / smV[4].

For the new end I consider two values. Raising enT[4] to bbT[4] restores the order, but it leaves a closing taper of zero length, and code that divides by the taper length might then fail. Twice the backbone end is better: it is the limit the rule already uses, the end still does not exceed it, and it gives a taper as long as the backbone end itself. In the example enT[4] becomes 0.6, with enT[3] still at 0.3. The end does jump when bbT[4] passes the velocity time, and I accept that, because the velocity time no longer describes a group that outlasts it.

The comparison is enhanced[4] <= backbone[4], so equality also takes the limit; today equal times would give a taper without length. When the velocity time lies after the backbone end, std::min decides as before. With the same spacing and a fall to 92 at column 5, bbT[4] is 0.05 and enT[4] is 0.1 under both the present and the new rule. If the time step is NaN, the comparison is false and std::min(enhanced[4], latest) returns its first argument, which is also what happens now.

The rule deserves a place of its own, because at the moment it sits at the end of a list of assignments that read and write both windows of the pair. I put the map-based times into FitBackbone and the derived ones into FitEnhanced, which takes the backbone window as const. TuneWindows keeps the velocity loop and the early return and then calls the two in that order, which matters because the second needs the fitted times of the first. Both work in place on entries 1 to 4, so the unused entry 0 is not touched.

The same restructuring removes the sentinel. LastAtOrBelow and FirstAtOrBelow return kNone, which is -1, and this value has to be tested in SetTime and again in BetterFinalTime. With std::optional<int> the missing column is part of the return type and cannot be multiplied by the time step by mistake. The level test remains `<= level`, so a NaN in the map is skipped as it is now. In BetterFinalTime, value_or supplies the number of columns when the group never falls to the threshold, which is the value the conditional expression uses today.

I deliberately leave one documented behaviour alone: a backbone time that is not found on the map keeps its value from the velocities. SetTime therefore still does nothing without a column. A backbone window that mixes both sources can consequently still have times out of order, for example when the group never falls to 92 before the map ends. What I guarantee is narrower: for finite times that are not negative, the enhanced end does not precede the start of its own closing taper. Changing the fallback would alter the contract that callers know, and that is a separate decision.

A test should pin down the late group from the example, expecting enT[3] = 0.3 and enT[4] = 0.6, and next to it a group whose backbone end lies between half the velocity time and the velocity time. For a fall to 92 at column 20, bbT[4] is 0.2 and enT[4] must stay 0.259. The short group with enT[4] = 0.1 completes the three branches. The existing checks of BetterFinalTime should pass unchanged, including the one where the group is never over and all columns count.

@@ -2,8 +2,10 @@
 #include "signal/window_tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "numeric/analysis.h"
 #include "numeric/scale_arithmetic.h"
@@ -15,26 +17,48 @@
 constexpr int kTimeFigures = 7;
 constexpr double kEdge = 92.0;   // level at which a window begins and ends
 constexpr double kTaper = 93.0;  // level at which it is fully open
-constexpr int kNone = -1;
+constexpr double kLatestEnd = 2.0;  // of the enhanced window, as a multiple of the backbone window's end
+
+using WindowTimes = std::array<double, 5>;  // times 1 to 4 (0 unused), s, as in PMeasInfo
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
 }
 
-/// Last column at or before the group, or first column from it on, where the map is at a level or below.
-int LastAtOrBelow(const StrongestGroup& group, double level) {
-  int t = group.column;
-  while (t >= 0 && !(group.overTime[At(t)] <= level)) --t;
-  return t >= 0 ? t : kNone;
+/// Last column at or before the group, or first column from it on, where the map is at a level or below;
+/// empty when there is none.
+std::optional<int> LastAtOrBelow(const StrongestGroup& group, double level) {
+  for (int t = group.column; t >= 0; --t)
+    if (group.overTime[At(t)] <= level) return t;
+  return std::nullopt;
 }
-int FirstAtOrBelow(const StrongestGroup& group, double level) {
+std::optional<int> FirstAtOrBelow(const StrongestGroup& group, double level) {
   for (int t = group.column; t < static_cast<int>(group.overTime.size()); ++t)
     if (group.overTime[At(t)] <= level) return t;
-  return kNone;
+  return std::nullopt;
 }
 
-void SetTime(double& time, int column, double timeStep) {
-  if (column != kNone) time = column * timeStep;
+/// Without a column the time stays.
+void SetTime(double& time, std::optional<int> column, double timeStep) {
+  if (column) time = *column * timeStep;
+}
+
+/// Extends the backbone window to the edges of the group, with its tapers inside.
+void FitBackbone(const StrongestGroup& group, double timeStep, WindowTimes& backbone) {
+  SetTime(backbone[1], LastAtOrBelow(group, kEdge), timeStep);
+  SetTime(backbone[2], LastAtOrBelow(group, kTaper), timeStep);
+  SetTime(backbone[3], FirstAtOrBelow(group, kTaper), timeStep);
+  SetTime(backbone[4], FirstAtOrBelow(group, kEdge), timeStep);
+}
+
+/// Puts the enhanced window around the fitted backbone window. Its end from the velocities counts only when
+/// it comes after the backbone window; otherwise the closing taper would end before it begins.
+void FitEnhanced(const WindowTimes& backbone, WindowTimes& enhanced) {
+  const double latest = kLatestEnd * backbone[4];
+  enhanced[1] = 0.0;
+  enhanced[2] = backbone[1];
+  enhanced[3] = backbone[4];
+  enhanced[4] = enhanced[4] <= backbone[4] ? latest : std::min(enhanced[4], latest);
 }
 
 }  // namespace
@@ -60,20 +84,14 @@
     pair.enT[k] = NiceNumber(spacing / session.smV[k], kTimeFigures);
   }
   if (!found || !(group.height > kEdge)) return;
-  SetTime(pair.bbT[1], LastAtOrBelow(group, kEdge), timeStep);
-  SetTime(pair.bbT[2], LastAtOrBelow(group, kTaper), timeStep);
-  SetTime(pair.bbT[4], FirstAtOrBelow(group, kEdge), timeStep);
-  SetTime(pair.bbT[3], FirstAtOrBelow(group, kTaper), timeStep);
-  pair.enT[1] = 0.0;
-  pair.enT[2] = pair.bbT[1];
-  pair.enT[3] = pair.bbT[4];
-  pair.enT[4] = std::min(pair.enT[4], 2.0 * pair.bbT[4]);
+  FitBackbone(group, timeStep, pair.bbT);
+  FitEnhanced(pair.bbT, pair.enT);
 }
 
 double BetterFinalTime(const StrongestGroup& group, double threshold, double timeStep, double finalTime,
                        double timeLength) {
-  const int end = FirstAtOrBelow(group, threshold);
-  const double t = (end == kNone ? static_cast<double>(group.overTime.size()) : end) * timeStep;
+  const int columns = static_cast<int>(group.overTime.size());
+  const double t = FirstAtOrBelow(group, threshold).value_or(columns) * timeStep;
   if (!(t > 0.0) || !(finalTime < 0.5 * timeLength)) return 0.0;  // a group without length gives no range
   if (t < 0.25 * finalTime && 3.0 * t <= timeLength) return 3.0 * t;
   if (t > 0.5 * finalTime && 2.0 * t <= timeLength) return 2.0 * t;
